Filling a slip should not leave a half-written page behind when the title is refused. Today the bar code is worked out only while the bands are being written, so a title whose bar code raises has already changed the layout's title and several bands. For the same reason the key boxes of layout 021 can show a key left from an earlier reading, or none. A refused title should leave the layout as it came, and the key boxes should show the key of the bar code being printed. The processing date should also be the same in all bands of one fill.

The fill mixes two jobs. It works out what a title prints, and it writes that into the layout, box by box. Most of the texts are harmless to compute late, because they are plain copies or simple formatting. The bar code is different: it depends on several fields of the title, and it can raise when one of them does not fit.

In the present code the compensation part of `faixa` calls `t.CodigoBarra()` after the boxes of that band have been written. By then `titulo()` has set the report's title, and `entrega()` and the receipt band have run as well. If the bar code raises at that point, the caller gets the exception together with a layout that holds half a slip. The comment above `PreencherBoleto` admits this: bands already written stay changed.

The nosso número does not have this problem, since `TextosDaPagina` checks it before any component is touched. The header promises exactly that for a blank, zero or non-numeric number. I want the same guarantee for the bar code, because from the caller's side both are simply a refused title.

The late call has a second effect. `CodigoBarra()` rewrites `ChaveASBACE` on the title each time it is read. In `faixa` the `txtChaveASBACE` box takes `t.ChaveASBACE` before the compensation part reads the bar code. So the boxes print whatever the member held when the band was reached, and not the key belonging to the bar code printed lower down.

Take a new title on layout 021 whose `ChaveASBACE` is still empty and whose `LinhaDigitavelRecibPagador` is not "1". The receipt does not read the bar code, so its key box becomes "CHAVE ASBACE: " with nothing after it. The registration band, when printed, gives the same text, and so does the compensation band, because its box is written before `t.CodigoBarra()` runs. With "1" the receipt reads the code for its digit line, and the key then happens to be right. If the bar code is read first, all of these boxes show the text followed by the key of that reading, whatever the receipt setting is.

The simplest repair would be a single extra `t.CodigoBarra()` at the start of the fill, with its result thrown away. That would raise early and refresh the key, but the later calls would remain, and nothing would explain why the first one must stay. I prefer to give the worked-out texts a place of their own, `CamposTitulo`, which `lerCampos()` completes before `titulo()` runs. The bands then copy from it, and the order of work is visible in the structure.

Another way would be to copy the report and restore it after a failure. That is a poor fit, because the layout finds its components through pointers into the report's elements, so replacing the bands would need that index rebuilt, and I cannot do that from here. Reading before writing needs no rollback at all.

I do not move every text. The due date, the document date, the document number and the place of payment are plain formatting or depend on the band, so they stay where they are written. What moves is the bar code with its key, the bank-code text, the processing date, the payer and guarantor, and the groups of boxes whose value depends on bank and layout: document kind and acceptance, portfolio and amounts, and write-off number. Keeping those rules in a few reading functions also means `faixa` no longer decides them again for each band.

Within `lerCodigoBarras` the order matters. The key has to be taken from the title after `CodigoBarra()` returns, since that call is what sets it. One `TCobCodBar` then supplies the digit line, the picture and the pattern, so these cannot come from different readings. The rule that the word "Erro" becomes an empty pattern moves along unchanged.

The processing date comes from the clock, and today the delivery band and each grid band ask for it separately. A fill running across midnight could therefore print two different dates. One reading into `dataProcessamento` removes that. The delivery band always prints this date, whereas the grid bands leave it blank for an unregistered title of bank 399 on the unregistered layout, so the grid bands need a separate field, `processamento`.

The other rules must give what they give now. An unregistered title of bank 033 on the general layout with portfolio "101" prints "RCR" in `txtCarteira`, and still does, because the test moves unchanged into `lerValores`. An unregistered title of bank 341 on the general layout gets blank amounts and blank captions. Its texts are now blank because `lerValores` returns before setting them, and `semValores` tells the band to clear the two captions.

The guarantor needs the same attention. Today the name alone decides: without a name, the caption, the name and the number are all cleared, even if a number is stored. In the new form the name and the number are filled only when `avalista.Nome` is not empty, and the band clears the caption when `avalistaNome` is empty. Upper case never turns a non-empty name into an empty one, so both tests agree.

One kind of failure remains after writing has begun: a component that the layout lacks still raises from `Componente`. That is a fault of the layout's design and not of the title, and checking every name in advance would repeat the whole list of boxes. The comment above `PreencherBoleto` should therefore separate the two cases. A title that fails in two ways may also report a different one of its faults first, which I accept, since it is refused either way.

A test for the refusal should take a title with a valid nosso número and another field that makes the bar code raise, then check that the report's title, the texts of the bands and `InstrucoesOmitidas` are what they were before the call. A test for the key should fill layout 021 from a new title with the receipt line switched off, and compare the key boxes with `ChaveASBACE` after the fill. It should repeat this with an old key stored in the title beforehand. The callers pass the same arguments as before, and `PreencherBoleto` keeps its signature.

@@ -1,11 +1,12 @@
 /*
  * Fills a slip layout from one title: the texts, logos, positions and visibility of the elements
- * in its four bands. PreencherBoleto builds a short-lived Preenchimento, which first gets the
- * shared texts from TextosDaPagina and then writes the delivery, receipt, registration and
- * compensation bands. The bank code, the correspondent bank and the layout type choose between the
- * variants at nearly every step. The order matters: a rejected number stops the fill before the
- * layout is touched, the instruction lines are collected before the bands print them, and in each
- * band the logo step comes before the place of payment.
+ * in its four bands. PreencherBoleto builds a short-lived Preenchimento, which works in two parts.
+ * It first reads the title: the shared texts from TextosDaPagina, the instruction lines, and the
+ * bar code with the other worked-out texts in CamposTitulo. Then it writes the delivery, receipt,
+ * registration and compensation bands. The bank code, the correspondent bank and the layout type
+ * choose between the variants at nearly every step. The order matters: a title with a rejected
+ * number or bar code stops the fill before the layout is touched, and in each band the logo step
+ * comes before the place of payment.
  */
 #include "boleto/PreenchimentoBoleto.h"
 #include "boleto/BancoRegistro.h"
@@ -161,6 +162,29 @@
 
 namespace {
 
+// What the bands print that has to be worked out from the title. It is complete before the first
+// element is written, so a title whose bar code is refused leaves the layout as it came. Plain
+// copies of a field, and texts that differ from band to band, are not here: the bands take those
+// from the title as they are written.
+struct CamposTitulo {
+    QString codigoBanco;
+    // The day of the fill, as the delivery band prints it for any title.
+    QString dataProcessamento;
+    // The same day as the other bands print it, with the document's kind and acceptance: all three
+    // are blank for an unregistered title of bank 399 on the unregistered layout.
+    QString especie, aceite, processamento;
+    QString codigoBaixa;
+    // With semValores the four texts are blank and two captions go with them.
+    bool semValores = false;
+    QString carteira, descontoAbatimento, valorCobrado, outrosCreditos;
+    QString sacadoNome, sacadoInscricao, sacadoRua, sacadoCidade;
+    // Both blank when the title names no guarantor.
+    QString avalistaNome, avalistaInscricao;
+    // All from one reading of the bar code.
+    QString linhaDigitavel, padraoBarras, chaveAsbace;
+    QImage imagemBarras;
+};
+
 // One fill of one layout. It holds references to the title and the layout, so both must outlive
 // it, and it is meant for a single run: the instruction lines are appended to a list that is not
 // emptied first, so a second run would print them twice.
@@ -182,6 +206,9 @@
         cip = conta.CIP;
         // Must come before the bands, which cut their instruction text from the list this builds.
         instrucoes();                     // step 6
+        // The last of the reading. A title is refused up to here or not at all; below, only a
+        // component that the layout lacks can still throw.
+        campos = lerCampos();
         titulo();                         // step 7
         entrega();                        // step 8
         faixa(Faixa::Recibo);             // step 9
@@ -448,9 +475,91 @@
         return banco == QLatin1String("399") ? QStringLiteral("REAL") : QStringLiteral("R$");
     }
 
-    // Taken from the clock and not from the title, so the same title printed on another day shows
-    // another date.
-    QString dataProcessamento() const { return DataTexto(DataDe(DataAtual())); }
+    // Reads the title and the page's texts, never the layout. Needs x, so TextosDaPagina must have
+    // run.
+    CamposTitulo lerCampos() const
+    {
+        CamposTitulo r;
+        r.codigoBanco = textoCodigoBanco();
+        lerDocumento(r);
+        lerValores(r);
+        lerPessoas(r);
+        lerCodigoBarras(r);
+        return r;
+    }
+
+    void lerDocumento(CamposTitulo& r) const
+    {
+        // Taken from the clock and not from the title, so the same title printed on another day
+        // shows another date. It is read once, so the bands agree even when a fill passes midnight.
+        r.dataProcessamento = DataTexto(DataDe(DataAtual()));
+        // Both conditions are needed because the layout type comes from the caller: a registered
+        // title of bank 399 sent to the unregistered layout keeps all three texts.
+        if (!(tipo == TipoLayout::SemRegistro && semRegistro399)) {
+            const bool pd = (tipo == TipoLayout::Geral || tipo == TipoLayout::SemRegistro)
+                && banco == QLatin1String("399");
+            r.especie = pd ? QStringLiteral("PD") : x.AEspecieDocumento;
+            r.aceite = t.AceiteDocumento == adNao ? QStringLiteral("N") : QStringLiteral("S");
+            r.processamento = r.dataProcessamento;
+        }
+        // On the general and unregistered layouts an unregistered title of bank 399 leaves this
+        // box empty. Layouts 021 and 104 print the number whatever the bank.
+        const bool baixaVazia = tipo != TipoLayout::Banco021 && tipo != TipoLayout::Banco104 && semRegistro399;
+        if (!baixaVazia)
+            r.codigoBaixa = x.ANossoNumero;
+    }
+
+    void lerValores(CamposTitulo& r) const
+    {
+        // An unregistered title of bank 341 on the general layout prints neither the portfolio nor
+        // these amounts.
+        r.semValores = tipo == TipoLayout::Geral && banco == QLatin1String("341") && t.CobrancaRegistrada == 0;
+        if (r.semValores)
+            return;
+        // Portfolio 101 of bank 033 prints as "RCR"; 102 would print as it is. The test uses
+        // the text left by the bank's own formatting, not the title's raw field.
+        const bool rcr = tipo != TipoLayout::Banco021 && tipo != TipoLayout::Banco104 && banco == QLatin1String("033")
+            && x.ACarteira == QLatin1String("101");
+        r.carteira = rcr ? QStringLiteral("RCR") : x.ACarteira;
+        r.descontoAbatimento = positivo(t.DescontoAbatimento);
+        r.valorCobrado = positivo(t.ValorCobrado);
+        r.outrosCreditos = positivo(t.ValorOutrosCreditos);
+    }
+
+    void lerPessoas(CamposTitulo& r) const
+    {
+        const TPessoa& sacado = t.Sacado;
+        r.sacadoNome = maiusculo(sacado.Nome);
+        r.sacadoInscricao = inscricaoImpressa(sacado);
+        const TEndereco& e = sacado.Endereco;
+        // The separators are printed even when a part is empty: "Rua A" and "10" without a
+        // complement give "RUA A, 10" followed by three blanks.
+        r.sacadoRua = maiusculo(e.Rua + QStringLiteral(", ") + e.Numero + QStringLiteral("   ") + e.Complemento);
+        r.sacadoCidade =
+            maiusculo(FormatarMascara(kMascaraCEP, e.CEP()) + QStringLiteral("    ") + e.Bairro + QStringLiteral("    ")
+                      + e.Cidade + QStringLiteral("    ") + e.Estado());
+        // The name alone decides: without it a stored number is not printed.
+        const TPessoa& avalista = t.SacadoAvalista;
+        if (!avalista.Nome.isEmpty()) {
+            r.avalistaNome = maiusculo(avalista.Nome);
+            r.avalistaInscricao = inscricaoImpressa(avalista);
+        }
+    }
+
+    void lerCodigoBarras(CamposTitulo& r) const
+    {
+        const TCobCodBar codigo = t.CodigoBarra();
+        // Reading the bar code rewrites the title's key, so the key has to be taken after it.
+        // Before it, the title still holds the key of an earlier reading, or none.
+        r.chaveAsbace = t.ChaveASBACE;
+        r.linhaDigitavel = codigo.LinhaDigitavel();
+        r.imagemBarras = codigo.Imagem();
+        // The encoder answers with the word "Erro" when it has no pattern to give. The text then
+        // stays empty so that the word is not taken for a bar pattern.
+        const QString padrao = codigo.CodificarBarras();
+        if (padrao != QLatin1String("Erro"))
+            r.padraoBarras = padrao;
+    }
 
     void entrega()
     {
@@ -465,7 +574,7 @@
         const Faixa f = Faixa::Entrega;
         logo(f);
         localPagamento(f);
-        c(QStringLiteral("txtCodigoBanco"), f).text = textoCodigoBanco();
+        c(QStringLiteral("txtCodigoBanco"), f).text = campos.codigoBanco;
         c(QStringLiteral("txtDataVencimento"), f).text = DataTexto(t.DataVencimento);
         QString cedente = maiusculo(t.Cedente->Nome);
         // This band builds the beneficiary's name itself instead of calling nomeCedente, so the
@@ -475,7 +584,7 @@
         c(QStringLiteral("txtNomeCedente"), f).text = cedente;
         c(QStringLiteral("txtAgenciaCodigoCedente"), f).text = x.AAgenciaCodigoCedente;
         c(QStringLiteral("txtNumeroDocumento"), f).text = t.NumeroDocumento;
-        c(QStringLiteral("txtDataProcessamento"), f).text = dataProcessamento();
+        c(QStringLiteral("txtDataProcessamento"), f).text = campos.dataProcessamento;
         c(QStringLiteral("txtNossoNumero"), f).text = x.ANossoNumero;
         c(QStringLiteral("txtEspecieMoeda"), f).text = moeda();
         c(QStringLiteral("txtValorDocumento"), f).text = ValorTexto(t.ValorDocumento);
@@ -545,7 +654,7 @@
         // other caption; any other value reverses this. Both branches write all three elements, so
         // the choice made for an earlier title does not linger.
         if (t.Cedente->LinhaDigitavelRecibPagador == QLatin1String("1")) {
-            linha.text = t.CodigoBarra().LinhaDigitavel();
+            linha.text = campos.linhaDigitavel;
             mostrarNaFrente(linha);
             esconder(reciboSacado);
             reciboPagador.enabled = true;
@@ -585,7 +694,7 @@
         // Fills the label that localPagamento reads two steps below, so these must keep their
         // order.
         logo(f);
-        c(QStringLiteral("txtCodigoBanco"), f).text = textoCodigoBanco();
+        c(QStringLiteral("txtCodigoBanco"), f).text = campos.codigoBanco;
         localPagamento(f);
         c(QStringLiteral("txtDataVencimento"), f).text = DataTexto(t.DataVencimento);
         if (tipo == TipoLayout::SemRegistro)
@@ -607,22 +716,9 @@
         if (Element* e = talvez(f == Faixa::Registro ? QStringLiteral("txtCip2") : c_nome(QStringLiteral("txtCIP"), f)))
             e->text = cip;
 
-        QString especie = x.AEspecieDocumento;
-        if ((tipo == TipoLayout::Geral || tipo == TipoLayout::SemRegistro) && banco == QLatin1String("399"))
-            especie = QStringLiteral("PD");
-        QString aceite = t.AceiteDocumento == adNao ? QStringLiteral("N") : QStringLiteral("S");
-        QString processamento = dataProcessamento();
-        // Clears the "PD" set just above, along with the acceptance and the processing date. Both
-        // conditions are needed because the layout type comes from the caller: a registered title
-        // of bank 399 sent to this layout keeps all three.
-        if (tipo == TipoLayout::SemRegistro && semRegistro399) {
-            especie.clear();
-            aceite.clear();
-            processamento.clear();
-        }
-        c(QStringLiteral("txtEspecieDocumento"), f).text = especie;
-        c(QStringLiteral("txtAceite"), f).text = aceite;
-        c(QStringLiteral("txtDataProcessamento"), f).text = processamento;
+        c(QStringLiteral("txtEspecieDocumento"), f).text = campos.especie;
+        c(QStringLiteral("txtAceite"), f).text = campos.aceite;
+        c(QStringLiteral("txtDataProcessamento"), f).text = campos.processamento;
         c(QStringLiteral("txtNossoNumero"), f).text = x.ANossoNumero;
         c(QStringLiteral("txtUsoBanco"), f).text = x.AUsoBanco;
         c(QStringLiteral("txtEspecieMoeda"), f).text = moeda();
@@ -640,83 +736,50 @@
         // comparison, so a fill can raise it but not lower it.
         l.InstrucoesOmitidas = std::max(l.InstrucoesOmitidas, int(linhas.size() - cabem));
 
-        // An unregistered title of bank 341 on the general layout prints neither the portfolio nor
-        // these amounts, and the captions for other deductions and additions go blank with them.
-        const bool semValores = tipo == TipoLayout::Geral && banco == QLatin1String("341") && t.CobrancaRegistrada == 0;
-        if (semValores) {
-            c(QStringLiteral("txtCarteira"), f).text.clear();
-            c(QStringLiteral("txtValorDescontoAbatimento"), f).text.clear();
-            c(QStringLiteral("txtValorCobrado"), f).text.clear();
-            c(QStringLiteral("txtValorMoraMultaB"), f).text.clear();
+        c(QStringLiteral("txtCarteira"), f).text = campos.carteira;
+        c(QStringLiteral("txtValorDescontoAbatimento"), f).text = campos.descontoAbatimento;
+        c(QStringLiteral("txtValorCobrado"), f).text = campos.valorCobrado;
+        c(QStringLiteral("txtValorMoraMultaB"), f).text = campos.outrosCreditos;
+        // The captions for other deductions and additions go blank with the amounts.
+        if (campos.semValores) {
             c(QStringLiteral("lblOutrasDeducoes"), f).text.clear();
             c(QStringLiteral("lblOutrosAcrescimos"), f).text.clear();
-        } else {
-            // Portfolio 101 of bank 033 prints as "RCR"; 102 would print as it is. The test uses
-            // the text left by the bank's own formatting, not the title's raw field.
-            const bool rcr = tipo != TipoLayout::Banco021 && tipo != TipoLayout::Banco104 && banco == QLatin1String("033")
-                && x.ACarteira == QLatin1String("101");
-            c(QStringLiteral("txtCarteira"), f).text = rcr ? QStringLiteral("RCR") : x.ACarteira;
-            c(QStringLiteral("txtValorDescontoAbatimento"), f).text = positivo(t.DescontoAbatimento);
-            c(QStringLiteral("txtValorCobrado"), f).text = positivo(t.ValorCobrado);
-            c(QStringLiteral("txtValorMoraMultaB"), f).text = positivo(t.ValorOutrosCreditos);
         }
         c(QStringLiteral("txtValorDescontoAbatimentoB"), f).text.clear();
         c(QStringLiteral("txtValorMoraMulta"), f).text.clear();
 
-        const TPessoa& sacado = t.Sacado;
-        c(QStringLiteral("txtSacadoNome"), f).text = maiusculo(sacado.Nome);
-        c(QStringLiteral("txtSacadoCPFCGC"), f).text = inscricaoImpressa(sacado);
-        const TEndereco& e = sacado.Endereco;
-        // The separators are printed even when a part is empty: "Rua A" and "10" without a
-        // complement give "RUA A, 10" followed by three blanks.
-        c(QStringLiteral("txtSacadoRuaNumeroComplemento"), f).text =
-            maiusculo(e.Rua + QStringLiteral(", ") + e.Numero + QStringLiteral("   ") + e.Complemento);
-        c(QStringLiteral("txtSacadoCEPBairroCidadeEstado"), f).text =
-            maiusculo(FormatarMascara(kMascaraCEP, e.CEP()) + QStringLiteral("    ") + e.Bairro + QStringLiteral("    ")
-                      + e.Cidade + QStringLiteral("    ") + e.Estado());
-        // On the general and unregistered layouts an unregistered title of bank 399 leaves this
-        // box empty. Layouts 021 and 104 print the number whatever the bank.
-        const bool baixaVazia = tipo != TipoLayout::Banco021 && tipo != TipoLayout::Banco104 && semRegistro399;
-        c(QStringLiteral("txtCodigoBaixa"), f).text = baixaVazia ? QString() : x.ANossoNumero;
+        c(QStringLiteral("txtSacadoNome"), f).text = campos.sacadoNome;
+        c(QStringLiteral("txtSacadoCPFCGC"), f).text = campos.sacadoInscricao;
+        c(QStringLiteral("txtSacadoRuaNumeroComplemento"), f).text = campos.sacadoRua;
+        c(QStringLiteral("txtSacadoCEPBairroCidadeEstado"), f).text = campos.sacadoCidade;
+        c(QStringLiteral("txtCodigoBaixa"), f).text = campos.codigoBaixa;
 
         if (tipo == TipoLayout::Banco021) {
             // Layout 021 has one key box per band, numbered 1 for the receipt, 2 for the
             // registration and 3 for the compensation band.
             const int n = f == Faixa::Recibo ? 1 : f == Faixa::Registro ? 2 : 3;
-            l.Componente(QStringLiteral("txtChaveASBACE%1").arg(n)).text = QStringLiteral("CHAVE ASBACE: ") + t.ChaveASBACE;
+            l.Componente(QStringLiteral("txtChaveASBACE%1").arg(n)).text = QStringLiteral("CHAVE ASBACE: ") + campos.chaveAsbace;
         }
 
         if (f != Faixa::Registro) {
             Element& legenda = c(QStringLiteral("lblSacadoAvalista"), f);
-            Element& nome = c(QStringLiteral("txtSacadoAvalistaNome"), f);
-            Element& doc = c(QStringLiteral("txtSacadoAvalistaCPFCGC"), f);
-            const TPessoa& avalista = t.SacadoAvalista;
-            // The name alone decides. Without it the caption is cleared too, so that it does not
-            // stand over an empty row, and a stored number is not printed.
-            if (!avalista.Nome.isEmpty()) {
-                nome.text = maiusculo(avalista.Nome);
-                doc.text = inscricaoImpressa(avalista);
-            } else {
+            c(QStringLiteral("txtSacadoAvalistaNome"), f).text = campos.avalistaNome;
+            c(QStringLiteral("txtSacadoAvalistaCPFCGC"), f).text = campos.avalistaInscricao;
+            // Without a guarantor the caption is cleared too, so that it does not stand over an
+            // empty row.
+            if (campos.avalistaNome.isEmpty())
                 legenda.text.clear();
-                nome.text.clear();
-                doc.text.clear();
-            }
         }
 
         if (f == Faixa::Compensacao) {
-            const QString linha = t.CodigoBarra().LinhaDigitavel();
-            l.Componente(QStringLiteral("txtLinhaDigitavel3")).text = linha;
-            const TCobCodBar codigo = t.CodigoBarra();
+            l.Componente(QStringLiteral("txtLinhaDigitavel3")).text = campos.linhaDigitavel;
             Element& barras = l.Componente(QStringLiteral("imgCodigoBarras3"));
-            barras.picture = codigo.Imagem();
-            const QString padrao = codigo.CodificarBarras();
-            // The encoder answers with the word "Erro" when it has no pattern to give. It is
-            // replaced by an empty text so that the word is not taken for a bar pattern.
-            barras.text = padrao == QLatin1String("Erro") ? QString() : padrao;
+            barras.picture = campos.imagemBarras;
+            barras.text = campos.padraoBarras;
             // 0.254 mm at 96 pixels per inch comes to 0.96 pixel for a narrow bar.
             barras.moduleWidth = kModuloBarras;
             if (tipo == TipoLayout::Banco104)
-                l.Componente(QStringLiteral("txtLinhaDigitavel4")).text = t.CodigoBarra().LinhaDigitavel();
+                l.Componente(QStringLiteral("txtLinhaDigitavel4")).text = campos.linhaDigitavel;
         }
     }
 
@@ -732,6 +795,8 @@
     const QString banco;
     const bool semRegistro399;
     TextosBoleto x;
+    // Set once by executar, before the first write to the layout; the bands only copy from it.
+    CamposTitulo campos;
     QString cip;
     // Shared by the three bands that print instructions. Each cuts its own copy to the size of its
     // box, so the list itself must stay whole.
@@ -742,8 +807,9 @@
 } // namespace
 
 // Expects a layout that has not been filled for another title: emptied logos and cleared captions
-// are not all written back. If it throws midway through the bands, those already written stay
-// changed.
+// are not all written back. A title that is refused, for its number, its bank or its bar code,
+// throws before anything is written. A component that the layout lacks still throws midway through
+// the bands, and those already written then stay changed.
 void PreencherBoleto(TTitulo& titulo, TLayoutBoleto& layout, TipoLayout tipo)
 {
     Preenchimento(titulo, layout, tipo).executar();
